In `TrainPilot::wantedSide`, the rule that only the good pilot heeds hurdles is spelled out twice, in opposite forms, and the lane search repeats its own calculations. State each of these once, so the pilot styles are easier to follow, and keep every chosen lane the same.

`wantedSide` decides in two places whether hurdles matter to this pilot. For a pickup it tests `style_ == PilotStyle::Good && blocked(...)` and skips the pickup. Before the dodge it tests `style_ != PilotStyle::Good || !blocked(...)` and returns `target`. The second condition is the exact negation of the first pattern, but a reader has to work that out, and a change to which styles heed hurdles has to be made correctly in both forms. The dodge also writes `at + kDodgeAhead` twice and computes `std::fabs(lane - side)` once to compare it and again to store it.

I put the rule into a local lambda, `seesHurdle`, which takes the end of the stretch and the lane and always starts from `at`, as the three present `blocked` calls do. The pickup filter, the early return and the lane scan can then ask the same question. A lambda suits this better than a new member function, because the rule is needed only inside this function and the class declaration can stay as it is. Changing `blocked` itself to check the style would also work, but it would mix a question about the track with one about the pilot. In the scan, `dodgeTo` and `slide` name the two repeated values.

The scan now checks the style again for each lane, which is redundant but harmless: it is reached only when `seesHurdle` has already returned true for `target`, so the style is `Good`. The strict `<` against `nearest` has to stay, because it settles ties in favour of the lane scanned first. `free` still starts as `target`, so the pilot keeps that lane when no lane is free.

Take `side` 0 and `target` 0, with `blocked` true for lanes -2.5 to 2.5 and false further out, and a scan that visits -3 and 3. The good pilot gets -3 under the present lines, since 3 is equally far but comes later, and the new lines give -3 too. A careless pilot gets 0 in both cases, because the early return is taken. A test should pin down that tie, the careless result, and the case where every lane is blocked.

@@ -38,10 +38,14 @@
 float TrainPilot::wantedSide(float at, float side) const {
   float best = 1e9f;
   float target = side;
+  // Only the good pilot looks at the hurdles; for the others every lane is free.
+  auto seesHurdle = [&](float to, float lane) {
+    return style_ == PilotStyle::Good && blocked(at, to, lane);
+  };
   auto consider = [&](float pAt, float pSide) {
     if (pAt < at || pAt > at + kLookAhead || std::fabs(pSide) > kLaneLimit) return;
     // A pickup is worth it when no hurdle stands in its lane on the way there.
-    if (style_ == PilotStyle::Good && blocked(at, pAt + 2, pSide)) return;
+    if (seesHurdle(pAt + 2, pSide)) return;
     if (pAt < best) {
       best = pAt;
       target = pSide;
@@ -51,15 +55,18 @@
   for (const auto& o : track_.oxygen) consider(o.at, o.side);
   for (const auto& r : track_.riders) consider(r.at, r.side);
   for (const auto& c : track_.coins) consider(c.at, c.side);
-  if (style_ != PilotStyle::Good || !blocked(at, at + kDodgeAhead, target)) return target;
+  const float dodgeTo = at + kDodgeAhead;
+  if (!seesHurdle(dodgeTo, target)) return target;
   // Round the hurdles: the free lane nearest to the head.
   float free = target;
   float nearest = 1e9f;
-  for (float lane = -kLaneLimit; lane <= kLaneLimit + 0.01f; lane += 0.5f)
-    if (!blocked(at, at + kDodgeAhead, lane) && std::fabs(lane - side) < nearest) {
-      nearest = std::fabs(lane - side);
+  for (float lane = -kLaneLimit; lane <= kLaneLimit + 0.01f; lane += 0.5f) {
+    const float slide = std::fabs(lane - side);
+    if (!seesHurdle(dodgeTo, lane) && slide < nearest) {
+      nearest = slide;
       free = lane;
     }
+  }
   return free;
 }
 
